The format table covers only part of the 8-bit and 16-bit channel families. For example, R16G16 exists only as float, and R8G8B8A8 has no signed variant. A D3D11 input layout with packed normals or tangents, or a texture holding small integers, therefore has no GL translation here.

Please support the missing UNORM, UINT, SNORM and SINT variants of the one-, two- and four-channel 8-bit and 16-bit formats, as vertex attributes and as textures. The UNORM and integer variants should also count as colour render targets. Formats that are already supported must keep their current translation.

kFormats is the one place where a DXGI format gets its GL storage, pixel transfer and vertex attribute forms. The 32-bit channel families have UINT and SINT rows next to their float rows, but the smaller channels are patchy. R16G16B16A16 has only FLOAT and UNORM, R16G16 has only FLOAT, and R8G8 has only UNORM. R8G8B8A8 has a UINT row but no SNORM or SINT, R16 has FLOAT and UINT, and R8 has only UNORM. The cause is simply missing data, because FormatInfo already has a field for everything these formats need.

The gap matters because these are ordinary vertex and texture formats. D3D11Shader.cpp looks up each input element's format through FindFormat, and D3D11Texture.cpp does the same for a texture description. A format without a row probably makes that lookup return null, and the object cannot be created properly. Completing the table therefore serves both uses at once, and the callers need no special cases. Expanding packed normals to floats on the CPU would be the alternative, but it costs memory and copying for something GL reads natively.

Each variant follows from a row that already exists. An integer variant uses the matching _INTEGER pixel format and sets the integer flag, as DXGI_FORMAT_R8G8B8A8_UINT does. A normalized variant uses the plain pixel format with the normalized flag set, as DXGI_FORMAT_R16G16B16A16_UNORM does. The signed variants differ in their type, which becomes GL_BYTE or GL_SHORT for both the pixel transfer and the attribute. The byte counts are those of the family: 8 for four 16-bit channels, 4 for R8G8B8A8 and R16G16, 2 for R8G8 and R16, and 1 for R8.

Render targets are the one place where I do not copy the neighbouring flag. GL versions differ on whether signed normalized formats can be rendered to, and the older ones require them only as textures. I therefore leave renderable false on the SNORM rows, so the table does not promise a framebuffer that a driver may refuse. The UNORM, UINT and SINT rows are renderable, in line with the existing UNORM and UINT rows of these families. A short comment records the SNORM decision, since otherwise it would look like a typo in a long positional row.

For the new keys I use local constants built from the published DXGI numbers, for example 37 for R16G16_SNORM. The table then does not depend on which enumerators the platform header spells out, and the rows still read by name. VariantReplay.cpp already converts a number to DXGI_FORMAT in the same way. It still has to be checked that the header keeps the published numbering. A repeated number would also be a mistake, because two rows would then compete for one format.

Take a vertex normal stored as R8G8B8A8_SNORM, value 31. At present the R8G8B8A8 rows offer only unsigned bytes, so no row describes it. With the new row it has four GL_BYTE components, normalized, and a stored byte of -127 reads as -1.0 in the shader. As a second example, take an R16G16B16A16_UINT texture that is 256 pixels wide. It has no row today; afterwards it maps to GL_RGBA16UI with GL_RGBA_INTEGER and GL_UNSIGNED_SHORT, and at 8 bytes per pixel one row of the image takes 2048 bytes.

A test should look up the 18 new values and compare the internal format, type, byte count, component count and flags with the expected ones. It should pin down that normalized and integer are never both set on these rows, and that only the SNORM ones are not renderable. It should also check neighbours such as R16G16_FLOAT and R16_UINT, whose rows keep their contents. A draw with packed signed normals would be a useful end-to-end check, because a wrong attribute type there shows up immediately as wrong lighting.

@@ -2,6 +2,28 @@
 
 namespace d3d11 {
 namespace {
+
+// The remaining 8 and 16 bit channel formats, by their published DXGI values.
+// Their SNORM rows are not marked renderable: older GL versions require signed
+// normalized formats only as textures, not as render targets.
+constexpr DXGI_FORMAT kR16G16B16A16Uint = DXGI_FORMAT(12);
+constexpr DXGI_FORMAT kR16G16B16A16Snorm = DXGI_FORMAT(13);
+constexpr DXGI_FORMAT kR16G16B16A16Sint = DXGI_FORMAT(14);
+constexpr DXGI_FORMAT kR8G8B8A8Snorm = DXGI_FORMAT(31);
+constexpr DXGI_FORMAT kR8G8B8A8Sint = DXGI_FORMAT(32);
+constexpr DXGI_FORMAT kR16G16Unorm = DXGI_FORMAT(35);
+constexpr DXGI_FORMAT kR16G16Uint = DXGI_FORMAT(36);
+constexpr DXGI_FORMAT kR16G16Snorm = DXGI_FORMAT(37);
+constexpr DXGI_FORMAT kR16G16Sint = DXGI_FORMAT(38);
+constexpr DXGI_FORMAT kR8G8Uint = DXGI_FORMAT(50);
+constexpr DXGI_FORMAT kR8G8Snorm = DXGI_FORMAT(51);
+constexpr DXGI_FORMAT kR8G8Sint = DXGI_FORMAT(52);
+constexpr DXGI_FORMAT kR16Unorm = DXGI_FORMAT(56);
+constexpr DXGI_FORMAT kR16Snorm = DXGI_FORMAT(58);
+constexpr DXGI_FORMAT kR16Sint = DXGI_FORMAT(59);
+constexpr DXGI_FORMAT kR8Uint = DXGI_FORMAT(62);
+constexpr DXGI_FORMAT kR8Snorm = DXGI_FORMAT(63);
+constexpr DXGI_FORMAT kR8Sint = DXGI_FORMAT(64);
 
 // clang-format off
 constexpr FormatInfo kFormats[] = {
@@ -15,6 +37,9 @@
   {DXGI_FORMAT_R32G32B32_SINT,           GL_RGB32I,           GL_RGB_INTEGER,     GL_INT,                     12, false, false, false, false, 3,        GL_INT,            false, true},
   {DXGI_FORMAT_R16G16B16A16_FLOAT,       GL_RGBA16F,          GL_RGBA,            GL_HALF_FLOAT,               8, false, false, false, true,  4,        GL_HALF_FLOAT,     false, false},
   {DXGI_FORMAT_R16G16B16A16_UNORM,       GL_RGBA16,           GL_RGBA,            GL_UNSIGNED_SHORT,           8, false, false, false, true,  4,        GL_UNSIGNED_SHORT, true,  false},
+  {kR16G16B16A16Uint,                    GL_RGBA16UI,         GL_RGBA_INTEGER,    GL_UNSIGNED_SHORT,           8, false, false, false, true,  4,        GL_UNSIGNED_SHORT, false, true},
+  {kR16G16B16A16Snorm,                   GL_RGBA16_SNORM,     GL_RGBA,            GL_SHORT,                    8, false, false, false, false, 4,        GL_SHORT,          true,  false},
+  {kR16G16B16A16Sint,                    GL_RGBA16I,          GL_RGBA_INTEGER,    GL_SHORT,                    8, false, false, false, true,  4,        GL_SHORT,          false, true},
   {DXGI_FORMAT_R32G32_FLOAT,             GL_RG32F,            GL_RG,              GL_FLOAT,                    8, false, false, false, true,  2,        GL_FLOAT,          false, false},
   {DXGI_FORMAT_R32G32_UINT,              GL_RG32UI,           GL_RG_INTEGER,      GL_UNSIGNED_INT,             8, false, false, false, true,  2,        GL_UNSIGNED_INT,   false, true},
   {DXGI_FORMAT_R32G32_SINT,              GL_RG32I,            GL_RG_INTEGER,      GL_INT,                      8, false, false, false, true,  2,        GL_INT,            false, true},
@@ -22,16 +47,31 @@
   {DXGI_FORMAT_R8G8B8A8_UNORM,           GL_RGBA8,            GL_RGBA,            GL_UNSIGNED_BYTE,            4, false, false, false, true,  4,        GL_UNSIGNED_BYTE,  true,  false},
   {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,      GL_SRGB8_ALPHA8,     GL_RGBA,            GL_UNSIGNED_BYTE,            4, false, false, false, true,  0,        0,                 false, false},
   {DXGI_FORMAT_R8G8B8A8_UINT,            GL_RGBA8UI,          GL_RGBA_INTEGER,    GL_UNSIGNED_BYTE,            4, false, false, false, true,  4,        GL_UNSIGNED_BYTE,  false, true},
+  {kR8G8B8A8Snorm,                       GL_RGBA8_SNORM,      GL_RGBA,            GL_BYTE,                     4, false, false, false, false, 4,        GL_BYTE,           true,  false},
+  {kR8G8B8A8Sint,                        GL_RGBA8I,           GL_RGBA_INTEGER,    GL_BYTE,                     4, false, false, false, true,  4,        GL_BYTE,           false, true},
   {DXGI_FORMAT_R16G16_FLOAT,             GL_RG16F,            GL_RG,              GL_HALF_FLOAT,               4, false, false, false, true,  2,        GL_HALF_FLOAT,     false, false},
+  {kR16G16Unorm,                         GL_RG16,             GL_RG,              GL_UNSIGNED_SHORT,           4, false, false, false, true,  2,        GL_UNSIGNED_SHORT, true,  false},
+  {kR16G16Uint,                          GL_RG16UI,           GL_RG_INTEGER,      GL_UNSIGNED_SHORT,           4, false, false, false, true,  2,        GL_UNSIGNED_SHORT, false, true},
+  {kR16G16Snorm,                         GL_RG16_SNORM,       GL_RG,              GL_SHORT,                    4, false, false, false, false, 2,        GL_SHORT,          true,  false},
+  {kR16G16Sint,                          GL_RG16I,            GL_RG_INTEGER,      GL_SHORT,                    4, false, false, false, true,  2,        GL_SHORT,          false, true},
   {DXGI_FORMAT_D32_FLOAT,                GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT,                  4, false, true,  false, false, 0,        0,                 false, false},
   {DXGI_FORMAT_R32_FLOAT,                GL_R32F,             GL_RED,             GL_FLOAT,                    4, false, false, false, true,  1,        GL_FLOAT,          false, false},
   {DXGI_FORMAT_R32_UINT,                 GL_R32UI,            GL_RED_INTEGER,     GL_UNSIGNED_INT,             4, false, false, false, true,  1,        GL_UNSIGNED_INT,   false, true},
   {DXGI_FORMAT_R32_SINT,                 GL_R32I,             GL_RED_INTEGER,     GL_INT,                      4, false, false, false, true,  1,        GL_INT,            false, true},
   {DXGI_FORMAT_D24_UNORM_S8_UINT,        GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,   GL_UNSIGNED_INT_24_8,        4, false, true,  true,  false, 0,        0,                 false, false},
   {DXGI_FORMAT_R8G8_UNORM,               GL_RG8,              GL_RG,              GL_UNSIGNED_BYTE,            2, false, false, false, true,  2,        GL_UNSIGNED_BYTE,  true,  false},
+  {kR8G8Uint,                            GL_RG8UI,            GL_RG_INTEGER,      GL_UNSIGNED_BYTE,            2, false, false, false, true,  2,        GL_UNSIGNED_BYTE,  false, true},
+  {kR8G8Snorm,                           GL_RG8_SNORM,        GL_RG,              GL_BYTE,                     2, false, false, false, false, 2,        GL_BYTE,           true,  false},
+  {kR8G8Sint,                            GL_RG8I,             GL_RG_INTEGER,      GL_BYTE,                     2, false, false, false, true,  2,        GL_BYTE,           false, true},
   {DXGI_FORMAT_R16_FLOAT,                GL_R16F,             GL_RED,             GL_HALF_FLOAT,               2, false, false, false, true,  1,        GL_HALF_FLOAT,     false, false},
+  {kR16Unorm,                            GL_R16,              GL_RED,             GL_UNSIGNED_SHORT,           2, false, false, false, true,  1,        GL_UNSIGNED_SHORT, true,  false},
   {DXGI_FORMAT_R16_UINT,                 GL_R16UI,            GL_RED_INTEGER,     GL_UNSIGNED_SHORT,           2, false, false, false, true,  1,        GL_UNSIGNED_SHORT, false, true},
+  {kR16Snorm,                            GL_R16_SNORM,        GL_RED,             GL_SHORT,                    2, false, false, false, false, 1,        GL_SHORT,          true,  false},
+  {kR16Sint,                             GL_R16I,             GL_RED_INTEGER,     GL_SHORT,                    2, false, false, false, true,  1,        GL_SHORT,          false, true},
   {DXGI_FORMAT_R8_UNORM,                 GL_R8,               GL_RED,             GL_UNSIGNED_BYTE,            1, false, false, false, true,  1,        GL_UNSIGNED_BYTE,  true,  false},
+  {kR8Uint,                              GL_R8UI,             GL_RED_INTEGER,     GL_UNSIGNED_BYTE,            1, false, false, false, true,  1,        GL_UNSIGNED_BYTE,  false, true},
+  {kR8Snorm,                             GL_R8_SNORM,         GL_RED,             GL_BYTE,                     1, false, false, false, false, 1,        GL_BYTE,           true,  false},
+  {kR8Sint,                              GL_R8I,              GL_RED_INTEGER,     GL_BYTE,                     1, false, false, false, true,  1,        GL_BYTE,           false, true},
   {DXGI_FORMAT_BC1_UNORM,                GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,       0, 0,                           8, true,  false, false, false, 0,        0,                 false, false},
   {DXGI_FORMAT_BC1_UNORM_SRGB,           GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0,                           8, true,  false, false, false, 0,        0,                 false, false},
   {DXGI_FORMAT_BC2_UNORM,                GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,       0, 0,                          16, true,  false, false, false, 0,        0,                 false, false},
